A negative speed, on the animator or on a state, is accepted today but does not play a clip backwards in any useful way. A state entered at its start runs straight below zero, its clip events stay silent and its exit times are not reached.

Make backward playback work. A state entered at 0 while running backwards should begin at the clip's end, fire its events latest first, wrap if the clip loops, and count exit times from the end. When a non-looping clip has run past its edge, reversing should take effect at once. Forward playback must stay as it is.

The rate of play is the product of `speed` on the animator and `speed` on the state, and both are plain floats that take any sign. `Advance` adds `dt * speed * s->speed` to `time_`, so a negative product already moves the time down. The rest of the playback code assumes that time only grows. A door that closes by running its opening clip in reverse is an obvious use, and today it gives a silent state that does not finish.

Three places cause this. `Enter` turns the start fraction into seconds, so a start of 0 gives `time_` 0 whatever the direction, and a backward state has no clip left to play. `FireEvents` returns as soon as `to < from`, which holds for each backward step that moves. `Holds` compares `NormalizedTime()` with `exitTime`, and that value moves away from the exit time when the rate is negative.

Take a clip of 2 seconds that does not loop, with an event at 0.5, in a state with speed -1 and an exit time of 1. Under the present lines the state enters at 0, and a step of 0.25 takes `time_` to -0.25. The normalised time is then -0.125 and goes on falling, so the exit time of 1 is not reached. `FireEvents` leaves at its first check, so the event at 0.5 does not fire.

Under the new lines the same state enters at 2. Steps of 0.25 bring it to 0.75, and the next one ends on 0.5 and fires the event, because the end of a span is included. After eight steps `time_` is 0 and the played share is 1 - 0 = 1, so the exit transition holds the next time it is tested. That is the forward behaviour seen in a mirror.

I put the end-of-clip start in `Enter` because it is the one place that converts the start fraction. The rule is narrow: only a start that comes out as 0 moves to `StateLength()`, and only when the rate is negative. An explicit start such as 0.25 keeps its meaning as a position in the clip. A caller who enters at 0 with a negative rate will therefore read a normalised time of 1 right afterwards. The direction is judged at entry, so setting a negative `speed` after a state was entered at 0 does not move its start.

I could instead let `time_` hold the played duration and derive the position from it. That makes the exit time trivial, but `speed` is a public field that code may flip in the middle of a state. The position would then jump, unless every flip were noticed and converted. Keeping `time_` as the position means a flip needs no conversion, and `NormalizedTime()` keeps its present meaning. It falls during backward play and drops below 0 once the start of the clip is passed, which deserves a comment.

For exit times I therefore convert only inside `Holds`. When the rate is negative and the clip has length, the share compared is `1 - NormalizedTime()`. The check on length matters because a state without length reports a normalised time of 1 to count as finished. Turning that into 0 would hold such a state back from an ordinary exit transition. With the check in place it still counts as finished in both directions.

In `FireEvents` the direction comes from the rate and not from comparing `from` with `to`. The two are equal when a frame has no duration, which can probably happen while scaled time stands still. If that first frame of a backward looping state were treated as forward, its position at the clip's end would count as the start of the next cycle. It would fire an event at 0 too early and use up the fresh start without firing an event at the end.

The span rule stays the same relative to the direction of play: the side playback comes from is open and the side it reaches is closed. Backwards that gives `t >= lo && t < hi`, with `hi` closed as well on the first step after entry. An event on the border of two backward steps thus fires in the step that reaches it and is not repeated by the one that leaves it. Events are visited from the back of the list, so they arrive latest first, and events sharing one time also come in reverse.

Looping clips need the cycle number mirrored too. Forwards, a time on a wrap belongs to the cycle that begins there, which `std::floor` gives. Backwards it belongs to the cycle that ends there, so the index is `std::ceil(t / len) - 1`. With length 1 and a step from 0.3 down to -1.2, the cycles are 0, -1 and -2, with local spans 0.3 to 0, 1 to 0 and 1 to 0.8. An event at 0.25 fires twice, where the present lines fire nothing.

I prefer one loop with a step of 1 or -1 to a second copy of the whole walk. The limit of `kMaxCyclesPerFrame` extra cycles then applies to both directions from one expression. For forward play the count equals the old `last - first`, the local spans use the same arithmetic, and the list is read from the front, so the events and their order do not change.

The last gap is turning round. A clip that does not loop lets `time_` run on past its end, so a 2 second clip left for 5 seconds stands at 5. With `speed` flipped to -1, the present code needs 3 seconds before the position is back at the clip's end. I limit the start of the step in `Advance` to the edge the clip holds at: 5 becomes 2, and a step of 0.25 gives 1.75. The opposite flip starts from 0 in the same way. Forward play that never reversed has no time below 0, so the limit does nothing there.

`GetCurrentAnimatorStateInfo` already computes the same product for `info.speed`. I give that product a file-local helper and use it there as well, so the reported sign is the one that decides the direction. Callers do read this info, for instance for the length of a pick-up clip, and the reported speed and length are computed as before. Nothing in the class declaration has to change, since the helper needs only the public `speed` and the state. Two negative factors multiply to a forward rate, which is the natural reading.

Tests should pin down the backward case with the 2 second clip: the start at 1, the order of two events, and the exit after the full length. A looping case should check that an event at 0 and one at the clip's end each fire once per wrap, including when a step lands exactly on it. Others should cover a zero-length frame right after entry, a reversal long after a non-looping clip ended, and a state without a clip leaving by exit time at a negative rate. The existing forward checks stay as the guard against side effects.

@@ -20,6 +20,11 @@
 namespace {
 // Enough for any real frame; a huge step past a tiny looping clip does not replay thousands of cycles.
 constexpr int kMaxCyclesPerFrame = 64;
+
+// Clip seconds per second of the frame; below 0 the state plays backwards.
+float PlayRate(const Animator& animator, const AnimatorState* state) {
+  return animator.speed * (state ? state->speed : 1.0f);
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -144,12 +149,14 @@
 }
 
 // The start is a fraction of the clip: 0.25 of a 2 second clip gives 0.5 seconds. Negative values
-// become 0, and so does any start in a state without a clip.
+// become 0, and so does any start in a state without a clip. Backwards, a start at 0 would leave
+// nothing to play, so it means the clip's end.
 void Animator::Enter(int stateIndex, float normalizedTime) {
   stateIndex_ = stateIndex;
   const AnimatorState* s = State();
   stateName_ = s ? s->name : std::string();
   time_ = std::max(0.0f, normalizedTime) * StateLength();
+  if (time_ == 0 && PlayRate(*this, s) < 0) time_ = StateLength();
   freshState_ = true;
   ++epoch_;
 }
@@ -169,7 +176,8 @@
 }
 
 // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5. A state without length counts
-// as finished (1), so an exit time up to 1 does not hold it back.
+// as finished (1), so an exit time up to 1 does not hold it back. This is the position in the clip
+// whatever the direction: played backwards it falls, and goes below 0 past the clip's start.
 float Animator::NormalizedTime() const {
   const float len = StateLength();
   return len > 0 ? time_ / len : (State() ? 1.0f : 0.0f);
@@ -181,7 +189,7 @@
   info.name = stateName_;
   info.normalizedTime = NormalizedTime();
   info.length = StateLength();
-  info.speed = speed * (s ? s->speed : 1.0f);
+  info.speed = PlayRate(*this, s);
   info.loop = s && s->clip && s->clip->IsLooping();
   return info;
 }
@@ -198,7 +206,12 @@
   } else if (t.from != stateName_) {
     return false;
   }
-  if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
+  if (t.hasExitTime) {
+    // Backwards the played share counts from the clip's end. A state without length stays finished.
+    const bool backwards = StateLength() > 0 && PlayRate(*this, State()) < 0;
+    const float played = backwards ? 1.0f - NormalizedTime() : NormalizedTime();
+    if (played < t.exitTime) return false;
+  }
   for (auto& c : t.conditions) {
     const Param* p = Find(c.parameter);
     // An unknown parameter fails every mode, IfNot included.
@@ -274,39 +287,60 @@
 }
 
 // The span excludes its start and includes its end, so an event on the border of two frames fires
-// once. includeFrom closes the start for the first step after a state is entered, or an event at
-// time 0 would be missed.
+// once. includeFrom closes the start for the first step after a state is entered, or an event right
+// at the entry time would be missed. Backwards the start is the later time, and events fire latest
+// first.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   const AnimatorState* s = State();
-  if (!s || !s->clip || s->clip->Events().empty() || to < from) return;
+  if (!s || !s->clip || s->clip->Events().empty()) return;
+  // Taken from the rate, because from and to are equal in a frame without duration.
+  const bool backwards = PlayRate(*this, s) < 0;
+  if (backwards ? to > from : to < from) return;
   // Copied: a handler may swap the controller and free the clip.
   AnimationClipPtr clip = s->clip;
   const float len = clip->Length();
   const auto& events = clip->Events();
   const int epoch = epoch_;
-  auto inRange = [](float t, float lo, float hi, bool closedLo) { return (closedLo ? t >= lo : t > lo) && t <= hi; };
+  // lo <= hi in both directions; closedStart is about the side that playback comes from. Returns
+  // false when no more events may fire.
+  auto fireSpan = [&](float lo, float hi, bool closedStart) {
+    auto inSpan = [&](float t) {
+      if (backwards) return t >= lo && (closedStart ? t <= hi : t < hi);
+      return (closedStart ? t >= lo : t > lo) && t <= hi;
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+      const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+      if (inSpan(e.time) && !Dispatch(e, epoch)) return false;
+    }
+    return true;
+  };
   if (!clip->IsLooping() || len <= 0) {
-    // time_ runs on past the end of a clip that does not loop, so later steps leave here.
-    if (from > len || (from == len && !includeFrom)) return;
-    const float hi = std::min(to, len);
-    for (const auto& e : events)
-      if (inRange(e.time, from, hi, includeFrom) && !Dispatch(e, epoch)) return;
+    // time_ runs on past the edge of a clip that does not loop, so later steps leave here.
+    const float edge = backwards ? 0.0f : len;
+    if ((backwards ? from < edge : from > edge) || (from == edge && !includeFrom)) return;
+    if (backwards)
+      fireSpan(std::max(to, edge), from, includeFrom);
+    else
+      fireSpan(from, std::min(to, edge), includeFrom);
     return;
   }
   // Each cycle touched gets its own local span. With length 1, a step from 0.8 to 2.3 checks 0.8
-  // to 1, 0 to 1 and 0 to 0.3, so an event at 0.25 fires twice.
-  const int first = static_cast<int>(std::floor(from / len));
-  const int last = std::min(static_cast<int>(std::floor(to / len)), first + kMaxCyclesPerFrame);
-  for (int k = first; k <= last; ++k) {
-    const float base = static_cast<float>(k) * len;
-    const float lo = std::max(from, base) - base;
-    const float hi = std::min(to, base + len) - base;
-    // Later cycles include their start so that an event at 0 fires on each wrap. A step ending
+  // to 1, 0 to 1 and 0 to 0.3, so an event at 0.25 fires twice. A time right on a wrap belongs to
+  // the cycle that playback is about to cross: the next one forwards, the previous one backwards.
+  auto cycleOf = [&](float t) {
+    return static_cast<int>(backwards ? std::ceil(t / len) - 1.0f : std::floor(t / len));
+  };
+  const int step = backwards ? -1 : 1;
+  const int first = cycleOf(from);
+  const int further = std::min((cycleOf(to) - first) * step, kMaxCyclesPerFrame);
+  for (int n = 0; n <= further; ++n) {
+    const float base = static_cast<float>(first + n * step) * len;
+    const float lo = std::max(std::min(from, to), base) - base;
+    const float hi = std::min(std::max(from, to), base + len) - base;
+    // Later cycles include their start so that an event on the wrap fires each time. A step ending
     // right on the wrap fires it at once, and the next step starts open there and does not repeat
     // it.
-    const bool closed = k > first || includeFrom;
-    for (const auto& e : events)
-      if (inRange(e.time, lo, hi, closed) && !Dispatch(e, epoch)) return;
+    if (!fireSpan(lo, hi, n > 0 || includeFrom)) return;
   }
 }
 
@@ -316,8 +350,13 @@
   TryTransitions();
   const AnimatorState* s = State();
   if (!s) return;
-  const float from = time_;
-  time_ += dt * speed * s->speed;
+  float from = time_;
+  const float len = StateLength();
+  // Without a loop the clip holds at the edge it ran past, so after a change of direction it plays
+  // from that edge at once and does not first undo the time run on beyond it.
+  if (!s->clip || !s->clip->IsLooping() || len <= 0)
+    from = PlayRate(*this, s) < 0 ? std::min(time_, len) : std::max(time_, 0.0f);
+  time_ = from + dt * speed * s->speed;
   const bool fresh = freshState_;
   // Cleared before the events fire: a handler that calls Play sets it again for the new state, and
   // clearing it afterwards would lose that.
